A base64 text refused for non-zero trailing bits has already been decoded into the caller's buffer by the time `base64_decode_into` returns the fault. Texts refused for any other fault leave that buffer alone, so what the buffer holds after a refusal depends on which rule was broken. Make decoding all or nothing: whenever `base64_decode_into` refuses a text, `out` should keep the contents it had before the call. Callers that decode into memory of their own could then rely on one simple rule. The faults, the order in which they are reported and the results for accepted texts must stay as they are.

`base64_decode_into` reports four faults, and three of them are found before any output is produced. The character loop, the padding condition and the length test all return ahead of the decoding loop. The fourth, `NonZeroTrailingBits`, is decided only after that loop, by looking at what is left in `acc`. The comment there admits the consequence: by then the bytes are already in `out`.

For a caller this is an awkward contract. After a refusal the buffer is either untouched or holds a complete decoding of a text that was just rejected, and only the fault tells which. The code that parses PEM and public keys decodes into buffers of its own, so the difference can reach real callers. `base64_decode` should not be affected, because it hands back no bytes when decoding fails.

The late check is not forced by the format. The unused bits always sit in the last character of the body, and their number follows from the length of the body modulo four. Two leftover characters carry twelve bits, of which one byte takes eight, so the low four are unused. Three carry eighteen bits, of which two bytes take sixteen, so the low two are unused. A body of whole groups has none. One table lookup on `body.back()` therefore answers the question that the loop answers today through `acc`.

I could put that lookup directly after the length test and leave the rest in place. I prefer to gather the rules in one helper, `first_fault`, which receives the text, the body, the reverse table and the padding mode, but not `out`. A function without access to the buffer cannot write to it early, so the guarantee follows from the structure and not from the order of statements in a longer function. Decoding into a temporary buffer and copying on success would also work, but it would add an allocation to a function whose point is to use the caller's memory. Clearing `out` on failure would not do either, since the previous contents would still be lost.

Take "Zm9vZh==" with the standard alphabet and required padding. Today the loop writes 0x66, 0x6F, 0x6F and 0x66, finishes with `acc` equal to 1, and returns `NonZeroTrailingBits`. With the helper, the body "Zm9vZh" has two leftover characters, "h" has the value 33, and 33 & 15 is 1, so the same fault comes back with none of the four bytes written. For "Zm9=" the last value is 61, and 61 & 3 is 1. Today 0x66 and 0x6F are written before the refusal, and afterwards nothing is. "Zm8=" ends in the value 60, whose low two bits are zero, so it still decodes to 0x66 and 0x6F.

The order of the checks has to survive the move, because a text can break several rules at once. The helper keeps characters first, then padding, then length, then trailing bits. The condition `pads > 0` becomes a comparison of the two sizes, which is equivalent because the body is the text without its counted "=" characters. An empty body never reaches `body.back()`: its remainder is zero, and the lookup runs only for remainders of two or three.

Once the loop no longer decides anything, masking `acc` after each byte serves no purpose. The cast to `std::uint8_t` already cuts off the higher bits, and `acc` is unsigned, so shifting old bits out of the top is well defined. I drop the mask along with the final test and leave a short comment on the cast. The comment at the top of the source should also state the new guarantee.

A test should fill `out` with a marker byte, decode "Zm9vZh==" and "Zm9=", and expect both the fault and an unchanged buffer. The same expectation for one text of each other fault would pin the whole rule. A text that breaks two rules, such as "Z!", should still report the invalid character, and "Zg==" should still give the single byte 0x66.

@@ -3,7 +3,8 @@
  * `_into` functions do the work in memory of the caller, and base64_encode and base64_decode
  * allocate a buffer of the right size and call them. Decoding looks characters up in reverse
  * tables built at compile time and reports the first rule broken: characters, then padding, then
- * length, then trailing bits.
+ * length, then trailing bits. Every rule is checked before the first byte is written, so a refused
+ * text leaves the memory of the caller as it was.
  */
 #include "common/encoding/base64.h"
 
@@ -25,6 +26,30 @@
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+
+// The first rule that `text` breaks, if any; `body` is `text` without the "=" taken off its end.
+// It is not given the output, so nothing can be written before all the rules are checked.
+std::optional<Base64Fault> first_fault(std::string_view text, std::string_view body,
+                                       const std::array<std::int8_t, 256>& table, Base64Padding padding) {
+  for (const char c : body) {
+    if (table[static_cast<unsigned char>(c)] < 0) return Base64Fault::InvalidCharacter;
+  }
+  const bool padded = body.size() < text.size();
+  const bool whole = text.size() % 4 == 0;
+  if (padded ? padding == Base64Padding::Forbidden || !whole : padding == Base64Padding::Required && !whole) {
+    return Base64Fault::InvalidPadding;
+  }
+  // A single leftover character carries six bits, too few for a byte.
+  const std::size_t rest = body.size() % 4;
+  if (rest == 1) return Base64Fault::InvalidLength;
+  // Two leftover characters carry four bits more than one byte, three carry two bits more than two
+  // bytes. "Zg" leaves 0000 and passes, "Zh" leaves 0001 and is refused.
+  if (rest > 1) {
+    const int unused = rest == 2 ? 0b1111 : 0b11;
+    if ((table[static_cast<unsigned char>(body.back())] & unused) != 0) return Base64Fault::NonZeroTrailingBits;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +106,7 @@
   std::size_t pads = 0;
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
   const std::string_view body = text.substr(0, text.size() - pads);
-  for (const char c : body) {
-    if (table[static_cast<unsigned char>(c)] < 0) return std::unexpected(Base64Fault::InvalidCharacter);
-  }
-  if (pads > 0 ? padding == Base64Padding::Forbidden || text.size() % 4 != 0
-               : padding == Base64Padding::Required && text.size() % 4 != 0) {
-    return std::unexpected(Base64Fault::InvalidPadding);
-  }
-  // A single leftover character carries six bits, too few for a byte.
-  if (body.size() % 4 == 1) return std::unexpected(Base64Fault::InvalidLength);
+  if (const auto fault = first_fault(text, body, table, padding)) return std::unexpected(*fault);
 
   std::size_t n = 0;
   std::uint32_t acc = 0;
@@ -100,15 +117,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
+      // The cast drops the higher bits, which are already written.
       out[n++] = static_cast<std::uint8_t>(acc >> bits);
-      // Keeps only the bits not yet written, so that after the loop `acc` holds just the unused
-      // ones.
-      acc &= (1u << bits) - 1;
     }
   }
-  // "Zg" leaves 0000 and passes, "Zh" leaves 0001 and is refused. By then the bytes are already in
-  // `out`.
-  if (acc != 0) return std::unexpected(Base64Fault::NonZeroTrailingBits);
   return n;
 }
 
